Some texts in the dialog layouts are longer than the space they get. In the RZ hardware viewer, the four group captions are wider than their frames. In the Dynamic Data eXchange dialog, the region boxes are too narrow for the longer region names, so the end of a name, with its range, can be lost, and the 24 bit floats checkbox has no room for its mark. The serial number auto increment checkbox has the same problem. These texts should fit without any control overlapping another. The first two dialogs may become wider. Control ids, texts and order must stay the same.

The builders place each control by row, column and width, and nothing compares a width with the text that has to go into it. A control that is too narrow therefore compiles and registers without complaint, and the user sees the defect as a cut caption. I measure with one column per character, because these widths are evidently chosen on that scale. A proportional font may need less, but a layout that only works when the font happens to be narrow is not one to rely on.

The clearest case is RzHardwareViewerTemplate. Each group is 15 columns wide at a step of 16, yet "Entradas analógicas" has 19 characters, "Salidas analógicas" has 18, "Entradas binarias" has 17 and "Salidas binarias" has 16. All four captions exceed their frame before the frame's own margin is counted. Because the next group starts one column after the previous one ends, a caption cannot spill over harmlessly either.

The second case is the region box in TqDdxTemplate, a combo box 44 columns wide. The entries of ObjectTypeItems are long: the one starting with "SA/AO/SA" has 55 characters and ends with its range and an arrow mark. DdxRegionItems takes over that list, and its entries probably fill these boxes, as the names suggest; the filling itself happens in the dialog code. The box is thus 11 columns short of the text, and the drop-down arrow takes a few columns more.

The part that is lost matters to the user. In the "SA/AO/SA" entry the range (1..10) occupies characters 37 to 43. If the arrow takes three of the 44 columns, 41 characters remain and the range ends as "(1..1". That tells the user something wrong about which start and quantity are acceptable, which is worse than an obviously missing word. With 58 columns and the same arrow, 55 remain, which is exactly the length of the entry.

The remaining two cases are checkboxes. "Use reduced resolution 24 bit floats" has 36 characters in a control 36 columns wide, so the box in front of the text has no room. "Serial # auto increment" has 23 characters in 22 columns, so it is too narrow even without its box. The neighbouring checkbox "Show encoding of TX and RX buffer" has 33 characters in 36 columns, which leaves three columns for the mark, and I take that as the margin to aim for.

I considered shortening the texts instead. That would be a smaller change to the layout, but the region entries are identified by position and text and are shared with another list, and the captions are what users already know. The grid position is the part that is wrong, so that is the part I change. Shrinking the gaps between controls is not an option either, because in the viewer there is only one free column between two groups.

Widening the region box pushes everything to its right. Today the headings repeat the literal columns 10, 56 and 66 that the loop uses, and the comment above them warns that both places must change together. I am about to change exactly those numbers, so I would rather derive them once: the start column follows from the region column and width, and the quantity column follows from the start column. With a width of 58, start moves from 56 to 70 and quantity from 66 to 80, so the gaps between the three controls stay at two columns.

The quantity heading is 10 columns wide, so it now ends at column 89, beyond the two read-only text areas, which are 80 wide and start at column 1. I let both areas run to column 89 as well and move Cancel from column 68 to 78, where its 12 columns also end at 89. Without this the dialog would still work, but its lower half would stop short of the block rows and the button would hang in the middle of nowhere.

In row 16 of the same dialog, the floats checkbox grows from 36 to 40 columns and ends at column 40. "1 sec capture" therefore moves from column 38 to 42 and ends at 57, and the gateway box moves from 56 to 60. Gateway3 only takes a position, so its id and its disabled state are untouched. The serial number checkbox needs no such shifting: its row has no button on the right, unlike the "Write" row above it, so it can take 38 columns and still end one column inside the group, which is 40 wide.

For the viewer I choose a group width of 22, which gives the 19-character caption three spare columns, and a step of 23. The groups then start at columns 1, 24, 47 and 70, and the last one ends at column 91. The exit button is flush with the right edge today, at 52 to 63, and I compute its column from the step so that it stays flush, now at 80 to 91. The tall text controls keep their offset of two columns inside the frame, as well as their rows and heights.

Both dialogs become wider as a result. A template width of 0 means wide enough for the controls, and neither builder sets a width, so the size should follow by itself. Dialog code most likely looks controls up by id, and neither ids nor the order of the controls change, so tab order and radio grouping are unaffected. Whether a front end has a fixed limit on dialog width still has to be checked.

A test should find these templates after registration and compare widths with text lengths: each viewer group at least two columns wider than its caption, both checkboxes at least three wider than theirs, and each region box three wider than the longest entry of DdxRegionItems. It should also assert that no two controls in the block rows and in row 16 overlap, and that each heading starts at the column of the control beneath it. A comment at the long entries records the link to the box width, because a longer text there would bring the defect back.

@@ -271,7 +271,9 @@
     c.push_back(Button(IDC_INFO_CLEAR_FT, "Clear FT", 11, r + 24, 15, WS_DISABLED));
     c.push_back(Edit(IDC_INFO_SERIAL, 13, r + 1, 22));
     c.push_back(Button(IDC_INFO_SERIAL_WRITE, "Write", 13, r + 24, 15, WS_DISABLED));
-    c.push_back(Check(IDC_INFO_SERIAL_AUTO, "Serial # auto increment", 15, r + 1, 22));
+    // The caption alone takes 23 columns. No button shares this row, so the box can use the full
+    // width of the group.
+    c.push_back(Check(IDC_INFO_SERIAL_AUTO, "Serial # auto increment", 15, r + 1, 38));
     c.push_back(Check(IDC_INFO_TEST_REPORT, "Test report", 17, r + 1, 22));
     c.push_back(Button(IDC_INFO_UPDATE_CHECK, "Check for updates on line", 23, r, 30));
     // Written out field by field as id, kind, text, style, row, column, width and height. The text
@@ -406,52 +408,69 @@
     c.push_back(Button(IDC_DDX_TEST, "Test", 1, 30, 10));
     c.push_back(Button(IDC_DDX_ON_LINE, "On line", 1, 41, 10, WS_DISABLED));
     c.push_back(Static(IDC_DDX_CONTROLLER, "", 1, 54, 26));
-    // The headings repeat the columns 10, 56 and 66 used for the region, start and quantity
-    // controls in the loop below, so a change of layout has to touch both places.
-    c.push_back(Static(IDC_DDX_HEAD_FIRST, "Region", 3, 10, 44));
-    c.push_back(Static(IDC_DDX_HEAD_FIRST + 1, "Start", 3, 56, 8));
-    c.push_back(Static(IDC_DDX_HEAD_FIRST + 2, "Quantity", 3, 66, 10));
+    // The region box has to show the longest entry of DdxRegionItems, 55 characters, and still
+    // have room for its drop-down arrow. The start and quantity columns follow from its width, and
+    // the headings share all three columns with the controls in the loop below.
+    constexpr int kRegionCol = 10;
+    constexpr int kRegionWidth = 58;
+    constexpr int kStartCol = kRegionCol + kRegionWidth + 2;
+    constexpr int kQuantityCol = kStartCol + 10;
+    // The quantity heading is 10 wide and reaches furthest to the right. The text areas and the
+    // Cancel button at the bottom end at the same column.
+    constexpr int kLastCol = kQuantityCol + 9;
+    c.push_back(Static(IDC_DDX_HEAD_FIRST, "Region", 3, kRegionCol, kRegionWidth));
+    c.push_back(Static(IDC_DDX_HEAD_FIRST + 1, "Start", 3, kStartCol, 8));
+    c.push_back(Static(IDC_DDX_HEAD_FIRST + 2, "Quantity", 3, kQuantityCol, 10));
     // Four blocks, with ids counted from 0 and captions from 1: b = 3 is "Block 4" at row 11.
     // Region, start and quantity of a block share the offset b.
     for (int b = 0; b < 4; ++b) {
         const int row = 5 + 2 * b;
         c.push_back(Static(IDC_DDX_BLOCK_LABEL_FIRST + b, "Block " + std::to_string(b + 1), row, 1, 8));
-        c.push_back(Combo(IDC_DDX_REGION_FIRST + b, row, 10, 44));
-        c.push_back(Edit(IDC_DDX_START_FIRST + b, row, 56, 8, ES_NUMBER));
-        c.push_back(Edit(IDC_DDX_QUANTITY_FIRST + b, row, 66, 6, ES_NUMBER));
+        c.push_back(Combo(IDC_DDX_REGION_FIRST + b, row, kRegionCol, kRegionWidth));
+        c.push_back(Edit(IDC_DDX_START_FIRST + b, row, kStartCol, 8, ES_NUMBER));
+        c.push_back(Edit(IDC_DDX_QUANTITY_FIRST + b, row, kQuantityCol, 6, ES_NUMBER));
     }
     c.push_back(Check(IDC_DDX_LOG, "Log read data to file", 14, 1, 26));
     c.push_back(Check(IDC_DDX_SHOW_ENCODING, "Show encoding of TX and RX buffer", 14, 28, 36));
-    c.push_back(Check(IDC_DDX_FLOAT24, "Use reduced resolution 24 bit floats", 16, 1, 36));
-    c.push_back(Check(IDC_DDX_ONE_SECOND, "1 sec capture", 16, 38, 16));
-    c.push_back(Gateway3(16, 56));
+    // This caption has 36 characters; the other four columns are for the check mark.
+    c.push_back(Check(IDC_DDX_FLOAT24, "Use reduced resolution 24 bit floats", 16, 1, 40));
+    c.push_back(Check(IDC_DDX_ONE_SECOND, "1 sec capture", 16, 42, 16));
+    c.push_back(Gateway3(16, 60));
     c.push_back(Button(IDC_DDX_SAVE, "Save to disk", 18, 1, 18));
     c.push_back(Button(IDC_DDX_RESTORE, "Restore from disk", 18, 20, 18));
     c.push_back(Button(IDC_DDX_OPEN_LOG, "Open log file", 20, 1, 18));
     c.push_back(Button(IDC_DDX_OPEN_CSV, "Open CSV file", 20, 20, 18));
     c.push_back(Button(IDC_DDX_CLEAR_LOG, "Clear log", 20, 39, 18));
     c.push_back(Button(IDC_DDX_CLEAR_CSV, "Clear CSV", 20, 58, 18));
-    c.push_back(MultiLine(IDC_DDX_ENCODING, 23, 1, 80, 8));
-    c.push_back(MultiLine(IDC_DDX_DECODING, 32, 1, 80, 14));
-    c.push_back(Button(IDCANCEL, "Cancel", 47, 68, 12));
+    // Both areas start at column 1, so their width equals the last column they cover.
+    c.push_back(MultiLine(IDC_DDX_ENCODING, 23, 1, kLastCol, 8));
+    c.push_back(MultiLine(IDC_DDX_DECODING, 32, 1, kLastCol, 14));
+    c.push_back(Button(IDCANCEL, "Cancel", 47, kLastCol - 11, 12));
     return {IDD_TQ_DDX, "TQ database Dynamic Data eXchange Query", std::move(c)};
 }
 
-// Each of the four groups holds one tall text control instead of a control per channel. Groups are
-// 15 wide at a step of 16, so the last covers columns 49 to 63.
+// Each of the four groups holds one tall text control instead of a control per channel. The
+// captions set the width of the groups, since the text controls are much narrower. Groups are 22
+// wide at a step of 23, so the last covers columns 70 to 91.
 DialogTemplate RzHardwareViewerTemplate() {
     static const char* const kGroups[4] = {"Entradas analógicas", "Entradas binarias", "Salidas binarias",
                                            "Salidas analógicas"};
     static const char* const kColumns[4] = {"AI", "BI", "BO", "AO"};
+    // The longest caption has 19 characters, and the frame needs some room on both sides of it.
+    constexpr int kGroupWidth = 22;
+    constexpr int kGroupStep = kGroupWidth + 1;
+    constexpr int kExitWidth = 12;
     Controls c;
     for (int g = 0; g < 4; ++g) {
-        const int col = 1 + 16 * g;
-        c.push_back(Group(IDC_RZHW_GROUP_FIRST + g, W(kGroups[g]), 1, col, 15, 52));
+        const int col = 1 + kGroupStep * g;
+        c.push_back(Group(IDC_RZHW_GROUP_FIRST + g, W(kGroups[g]), 1, col, kGroupWidth, 52));
         // Starting at row 3 with a height of 49, the text ends at row 51, just within the group
         // frame that starts at row 1 and is 52 high.
         c.push_back(Static(IDC_RZHW_COLUMN_FIRST + g, kColumns[g], 3, col + 2, 6, 49));
     }
-    c.push_back(Button(IDCANCEL, "Salir", 54, 52, 12));
+    // 4 * kGroupStep is the first column to the right of the last group, so the button ends flush
+    // with that group.
+    c.push_back(Button(IDCANCEL, "Salir", 54, 4 * kGroupStep - kExitWidth, kExitWidth));
     return {IDD_RZ_HARDWARE_VIEWER, "RZ Hardware viewer", std::move(c)};
 }
 
@@ -504,6 +523,8 @@
 const std::vector<std::string>& ObjectTypeItems() {
     static const std::vector<std::string> items = {
         "NULL",
+        // The SA/AO/SA entry is the longest, at 55 characters. DdxRegionItems keeps it, so a longer
+        // text here also needs a larger kRegionWidth in TqDdxTemplate.
         "EA/AI/EA_____EntAnl/AnlgInp/EntAnl. (1..40)  <--[a]",
         "EB/BI/EB_____EntBin/BinInp/EntBin.   (1..40)  <--[d]",
         "SA/AO/SA____SalAnl/AnlOut/SorAnl.   (1..10)      [a]-->",
